The draw-thread pool tests would miss some broken rounds. The band function writes the same pixels however often it runs, and the many-rounds test ignores which thread ran each band, so a band run twice, or a last band run on a worker, passes there. No test makes one band much slower than the rest, so a round that ends before its last worker has finished shows up only by luck. Please make the drawing tests check that each band runs once and on the right kind of thread, and cover rounds with a deliberately slow band.

The drawing tests share one band function, DrawBand, and one driver, Draw. DrawBand stores the current thread in RanOn and then fills the rows from Top to Bottom with a value computed from x, y and Seed. Draw splits the height into n bands, hands them to the pool between MOXBeginThreadTask and MOXEndThreadTask, and returns the band records.

The value written to a pixel depends only on its position and the seed, so writing it again changes nothing. Take an image of 21 rows in 4 bands: the split gives rows 0 to 5, 5 to 10, 10 to 15 and 15 to 21, each upper bound excluded. If the pool ran the second band twice, rows 5 to 10 would be written twice with the same bytes, and the image would still equal the one drawn by a single thread. With a run counter in the record, the same fault leaves 2 in that band and the check reports it by number.

The many-rounds test also throws away what Draw returns. It compares the image and nothing else, so a round in which the caller drew every band itself would pass, and so would one whose last band went to a worker. The pool's header states the contract plainly: the last task of a round runs on the calling thread, the others on workers. The records already carry the thread, so the data for this check is there and simply goes unread across all those changing counts.

The third gap is timing. Every band does a small, similar amount of work, so all of them finish at nearly the same moment. MOXEndThreadTask must return only when every band has run, but if it returned slightly early, the worker would usually be done before the comparison started. A fault of that kind would show as a rare failure that is hard to repeat. Making one band late on purpose turns it into a failure that appears nearly every time.

For the run count I add a plain int to tBand and increment it where RanOn is set. An atomic would make the record impossible to copy, while Draw assigns records into a vector. A plain counter is also correct when the pool is: each record is touched by one task, and the caller reads it only after MOXEndThreadTask. I also considered having DrawBand add to the pixel instead of storing it, so that a double run would spoil the image. That would detect the fault, but it would say only that the images differ, not which band ran twice.

For the slow band I put a delay in the record and give Draw an optional last argument with the number of the band that should be late. The default is -1, which matches no band, so the existing calls behave as before. The delay is 20 milliseconds, far more than the small bands need, and DrawBand sleeps before it records anything or writes a pixel. If the pool gave up waiting for that band, its rows would still be zero when the caller compares. A second band function would duplicate the pixel formula, and the two copies could drift apart.

The checks on the records belong in one helper, because both the slow-band test and the many-rounds test need them. It requires exactly one run per band and requires the last band to have run on the caller. For the other bands it requires a different thread only when the round has no more bands than MOXGetThreadNum(). That condition matters, since the many-rounds test draws between 1 and 12 bands in some rounds whatever the thread count is. With a thread count of 1 there is no worker, and the caller is probably the only one left to run them. I prefer not to claim more about crowded rounds than the contract clearly supports.

The new test uses 4 simulated processors and the automatic setting, and asserts that this gives 4 threads before relying on it. It draws rounds of 4 bands and of 9 bands, with each band in turn being the slow one. With 4 bands, slow band 0 holds a worker while the caller finishes band 3 and must wait. When band 3 itself is slow, the delay falls on the caller, which should work just as well. With 9 bands there are more bands than threads, so one worker is held up while bands are still waiting to be taken.

That makes 13 rounds, each with one delay of 20 milliseconds, or about a quarter of a second in total. This is a fair price for a test that does not depend on luck. The delay is not a time limit: no check measures elapsed time, so a heavily loaded machine can make the test slower but cannot make it fail.

The reference image is now needed in two tests, so I move its drawing into a small helper that calls DrawBand directly on one band covering the full height. The many-rounds test keeps its comparison and its message with the round and the number of bands. After the record checks it stops at the first round with a failure and names that round, because a broken pool could otherwise print thousands of lines.

The test of the last band keeps its explicit thread checks and gains the shared one, which adds the run count there too. Those literal checks stay valuable, because they name bands 0, 1 and 2 without any condition on the thread count.

One limit remains. If the pool did return early, a late worker could write into an image and a record that the test has already released. This can happen only when the pool is already wrong, and the comparison runs before the vectors go out of scope, so the failure would normally be reported first. Keeping the buffers alive for the whole process would avoid it, but would complicate every drawing test for a case that is a failure anyway.

@@ -1,7 +1,8 @@
 // The draw-thread pool: thread counts from the setting and the processors,
 // the band threshold, workers made, ended and given ideal processors, the
-// last band on the caller, and many rounds with changing counts that write
-// exactly what one thread writes.
+// last band on the caller, the wait for a slow band, and many rounds with
+// changing counts that run each band once and write exactly what one thread
+// writes.
 
 #include "core/visual/MOXDrawThreadPool.h"
 #include "pixel/MOXPixelRoutines.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -119,32 +121,63 @@
     EXPECT_EQ(gIdeal, std::vector<zel_uint32>{32});
 }
 
-// A band: rows [Top, Bottom) of a shared image, and the thread it ran on.
+// A band: rows [Top, Bottom) of a shared image, how long it waits before it
+// draws them, the thread it ran on and how many times it ran.
 struct tBand
 {
     std::vector<zel_uint8>* Image;
     zel_int Width, Top, Bottom;
     unsigned Seed;
+    std::chrono::milliseconds Delay;
     std::thread::id RanOn;
+    int Runs;
 };
 
 void DrawBand(void* data)
 {
     tBand& band = *static_cast<tBand*>(data);
+    if (band.Delay.count() > 0) std::this_thread::sleep_for(band.Delay);
     band.RanOn = std::this_thread::get_id();
+    ++band.Runs;
     for (zel_int y = band.Top; y < band.Bottom; ++y)
         for (zel_int x = 0; x < band.Width; ++x)
             (*band.Image)[size_t(y * band.Width + x)] = zel_uint8(
                     (unsigned(x) * 31u + unsigned(y) * 17u + band.Seed) * 2654435761u >> 24);
 }
 
-// Draws an image in n bands as the bitmap operations split them.
+// An image drawn in one band, without the pool.
+std::vector<zel_uint8> DrawAlone(zel_int width, zel_int height, unsigned seed)
+{
+    std::vector<zel_uint8> image(size_t(width * height), 0);
+    tBand whole = {&image, width, 0, height, seed, {}, {}, 0};
+    DrawBand(&whole);
+    return image;
+}
+
+// Each band of a round has run once: the last one on the caller and, when
+// there are no more bands than threads, the others on workers.
+void CheckBands(const std::vector<tBand>& bands)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].Runs, 1) << "band " << i;
+        if (i + 1 == bands.size()) {
+            EXPECT_EQ(bands[i].RanOn, caller) << "band " << i;
+        } else if (bands.size() <= size_t(MOXGetThreadNum())) {
+            EXPECT_NE(bands[i].RanOn, caller) << "band " << i;
+        }
+    }
+}
+
+// Draws an image in n bands as the bitmap operations split them. The band
+// numbered slow (none when negative) starts late.
 std::vector<tBand> Draw(std::vector<zel_uint8>& image, zel_int width, zel_int height, zel_int n,
-                        unsigned seed)
+                        unsigned seed, zel_int slow = -1)
 {
     std::vector<tBand> bands(static_cast<size_t>(n));
     for (zel_int i = 0; i < n; ++i)
-        bands[size_t(i)] = {&image, width, i * height / n, (i + 1) * height / n, seed, {}};
+        bands[size_t(i)] = {&image, width, i * height / n, (i + 1) * height / n, seed,
+                            std::chrono::milliseconds(i == slow ? 20 : 0), {}, 0};
     MOXBeginThreadTask(n);
     for (tBand& band : bands)
         MOXExecThreadTask(DrawBand, &band);
@@ -164,6 +197,25 @@
     EXPECT_EQ(bands[2].RanOn, std::this_thread::get_id());
     EXPECT_NE(bands[0].RanOn, std::this_thread::get_id());
     EXPECT_NE(bands[1].RanOn, std::this_thread::get_id());
+    CheckBands(bands);
+}
+
+TEST_F(tDrawThreadPoolTest, TheEndWaitsForASlowBand)
+{
+    Use(Processors(4, 0x0F));
+    MOXSetDrawThreadNum(0);
+    ASSERT_EQ(MOXGetThreadNum(), 4);
+    const zel_int width = 16, height = 21;
+    // As many bands as threads, then more; each band in turn is the slow one.
+    for (zel_int n : {4, 9})
+        for (zel_int slow = 0; slow < n; ++slow) {
+            SCOPED_TRACE(::testing::Message() << n << " bands, slow band " << slow);
+            const unsigned seed = unsigned(n * 16 + slow);
+            std::vector<zel_uint8> banded(size_t(width * height), 0);
+            const std::vector<tBand> bands = Draw(banded, width, height, n, seed, slow);
+            EXPECT_EQ(banded, DrawAlone(width, height, seed));
+            CheckBands(bands);
+        }
 }
 
 TEST_F(tDrawThreadPoolTest, ManyRoundsWriteWhatOneThreadWrites)
@@ -177,11 +229,12 @@
         // they finish.
         const zel_int n = random() % 4 ? MOXGetThreadNum() : 1 + zel_int(random() % 12);
         const unsigned seed = unsigned(round);
-        std::vector<zel_uint8> banded(size_t(width * height), 0), alone(size_t(width * height), 0);
-        Draw(banded, width, height, n, seed);
-        tBand whole = {&alone, width, 0, height, seed, {}};
-        DrawBand(&whole);
+        std::vector<zel_uint8> banded(size_t(width * height), 0);
+        const std::vector<tBand> bands = Draw(banded, width, height, n, seed);
+        const std::vector<zel_uint8> alone = DrawAlone(width, height, seed);
         ASSERT_EQ(banded, alone) << "round " << round << ", " << n << " bands";
+        CheckBands(bands);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << n << " bands";
     }
 }
 
